The receipt window's over-balance test says that a refused line stays for the clerk to mend, but it stops once the line is refused. Nothing checks that the corrected line is then accepted, up to exactly the balance, or that raising it again after posting is refused and can be cancelled.

Please cover that for the invoice, the return's credit and the giro. Also cover a mended part payment that is saved, after which the next receipt is offered only the remainder and held to it. Mending is what a clerk does next, so a break there should fail a test.

The comment above the over-balance test promises two things: the refusal at the line, and that "the refused line stays for the clerk to mend". The present loop body checks the first. It expects `ds->Post()` to fail, compares `LastError()` with the warning, and expects the state to differ from `dsBrowse`. Then it calls `w->reject()`, so the window closes with the line still pending, and the second promise is only half tested.

That half matters because a pending line is not necessarily a usable one. If the check counted the refused amount against the corrected one, or if the line could no longer be written to, the clerk would be stuck. The present assertions would still pass in both situations.

The natural place for the missing step is the existing table of cases, because its four rows already cover the situations that differ. They are one line above an invoice, two lines of one invoice, too much of a return's credit, and two lines of one giro. I give each row the amount the line is mended to and the total that results. A separate test would have to repeat the set-up and the warnings.

I choose each mended amount to reach the balance exactly, since that is the boundary of the rule. For the first row, `INV-1` is typed with 1200 against a balance of 1.000. Today the test ends with that refusal. With the new lines, 1000 goes into the same cell, `Post()` must succeed, the stored `Jml` must read "1000", and the label must show the text for 1000.

The second row shows why the amount has to be chosen per case. Two lines of 600 make 1200, and only the last one is refused, so it is mended to 400 and not to 1000. The first line keeps its 600 and the two together reach 1.000. The giro row works the same way: 700 stands, 400 is refused, and 300 fits. If the check weighed the current line twice, or forgot the other line, one of these steps would fail.

The return is the row with the reversed sign. Its balance is -200, and -300 takes more of the credit than there is. Mending it to -200 has to be accepted, which guards against a comparison that is only right for positive amounts. The expected label is then that of a negative total.

I compare the labels with `SettleAmountText` and do not write the texts out. It is declared as the way a settlement document's entry window shows its totals, and it has its own form for negative amounts. This test is about which amount is shown, so the formatting can stay with that function. The existing checks on "500,00" are untouched.

After the mended line is posted, I type the refused amount into it again. This is a different path, because the record is now an edited one and no longer a fresh insert. The same warning must come back. `Cancel()` is documented to restore an edited record, so afterwards the amount and the total must be the mended ones, and the data set must be browsing again. I also check that the number of lines equals the number typed, so that mending cannot pass by way of an extra line.

The table never saves, so one more test follows a mended line through to the next receipt. `INV-1` is refused at 1200, mended to 400, paid with 400 from `KAS-1` and saved, and the header must hold 400.0000 on both sides. A second receipt for the same customer must then propose 600, refuse 700 with a warning that names 600, and accept 600. This ties the amount that reaches the database to the balance that the next clerk sees.

I keep this apart from the table on purpose. A saved receipt lowers the invoice's balance, so saving inside the loop would make the later rows depend on the earlier ones and spoil their warnings of 1.000. I also call `record.Clear()` before the second receipt, as the table's loop probably has to do between its own cases, so that the new window does not start from the saved header.

All of this needs a way to write into a cell of a line that already exists, in either grid. At present `typeMeans` finds the column with its own loop and always writes to `DataSourceBayar`, and the lock test repeats that loop for its chosen model. The equal-totals test skips the search and writes to `index(1, 2)`. I put the search into one fixture member, `typeCell`, which takes the model, the row and the field, and these three places use it too.

Using it in the equal-totals test also makes that step readable. The literal 2 only says where the amount column happens to stand, and moving a column would silently send "500" to another cell. Naming `Jml` keeps the meaning. It must be the same column, because the save that follows can only succeed if the second means line becomes 500 and the 500 of overpayment disappears.

The present loops have no upper bound, so a field that no column shows would run past the end of `Columns()`. With one shared helper it is cheap to stop at the last column and report the missing field through `ADD_FAILURE`. That turns a likely crash of the test binary into an ordinary failure with the field's name in it. For the fields used here the result is the same as before.

The remaining risk lies in what I infer about the program. That the label is recomputed after `Cancel()` rests on the data set's `cancelled` signal, which is described as one of the moments at which windows add up their lines. That the second receipt sees 600 rests on balances being reduced by other saved receipts, and the balance rule would probably have no meaning otherwise. No existing expectation is weakened, and the comment above the table now states what the test covers.

@@ -55,12 +55,21 @@
         if (ds->state() != TqoMemDataSet::dsBrowse && !ds->Post())
             return;
         ds->Append();
-        for (const auto& [field, value] : Cells) {
-            int column = 0;
-            while (w->DataSourceBayar->Columns()[column].FieldName != QLatin1String(field))
-                ++column;
-            w->DataSourceBayar->setData(w->DataSourceBayar->index(ds->CurrentRow(), column), QString::fromUtf8(value));
+        for (const auto& [field, value] : Cells)
+            typeCell(w->DataSourceBayar, ds->CurrentRow(), field, value);
+    }
+    // One cell of a line already there, in either grid; its column is found by its field.
+    void typeCell(TqoMemDataSetModel* Model, int Row, const char* Field, const char* Text)
+    {
+        const auto& columns = Model->Columns();
+        int column = 0;
+        while (column < int(columns.size()) && columns[column].FieldName != QLatin1String(Field))
+            ++column;
+        if (column == int(columns.size())) {
+            ADD_FAILURE() << "no column shows " << Field;
+            return;
         }
+        Model->setData(Model->index(Row, column), QString::fromUtf8(Text));
     }
     QString cell(TqoMemDataSet* Ds, int Row, const char* Field)
     {
@@ -107,7 +116,7 @@
     ASSERT_TRUE(w->ClientDataSetBayar->Post());
     EXPECT_EQ(w->LabelSelisihCaption->text(), "Lebih Bayar :");
     EXPECT_EQ(w->LabelSelisih->text(), "500,00");
-    w->DataSourceBayar->setData(w->DataSourceBayar->index(1, 2), "500");
+    typeCell(w->DataSourceBayar, 1, "Jml", "500");
     f.dialogs.clear();
     ASSERT_TRUE(save()) << qPrintable(f.dialogs.texts(TqoDialogService::Warning).join('|'));
     EXPECT_EQ(record.BuktiTBPiut, "BP/24/06/0001");
@@ -152,7 +161,8 @@
 }
 
 // An item or a giro taken past its balance, also by two lines together, is refused when the
-// line is posted; the refused line stays for the clerk to mend.
+// line is posted; the refused line stays for the clerk to mend, and mended to exactly the
+// balance it posts. Raised again it is refused again, and cancelled it is as it was posted.
 TEST_F(ReceiptWindowTest, MoreThanTheBalanceIsRefusedAtTheLine)
 {
     struct Case {
@@ -160,12 +170,17 @@
         std::vector<std::pair<const char*, const char*>> items;  // number, amount
         std::vector<std::pair<const char*, const char*>> means;
         const char* warning;
+        const char* mended;  // the last line's amount that just fits
+        int total;           // of all the lines then
     } cases[] = {
-        {"one line above the invoice", {{"INV-1", "1200"}}, {}, "Saldo piutang saat ini 1.000. Jumlah bayar melebihi saldo piutang."},
+        {"one line above the invoice", {{"INV-1", "1200"}}, {},
+         "Saldo piutang saat ini 1.000. Jumlah bayar melebihi saldo piutang.", "1000", 1000},
         {"two lines of the invoice", {{"INV-1", "600"}, {"INV-1", "600"}}, {},
-         "Saldo piutang saat ini 1.000. Jumlah bayar melebihi saldo piutang."},
-        {"more of the return's credit", {{"RJ-1", "-300"}}, {}, "Saldo piutang saat ini -200. Jumlah bayar melebihi saldo piutang."},
-        {"two lines of the giro", {}, {{"G-1", "700"}, {"G-1", "400"}}, "Saldo saat ini 1.000. Jumlah melebihi saldo."},
+         "Saldo piutang saat ini 1.000. Jumlah bayar melebihi saldo piutang.", "400", 1000},
+        {"more of the return's credit", {{"RJ-1", "-300"}}, {},
+         "Saldo piutang saat ini -200. Jumlah bayar melebihi saldo piutang.", "-200", -200},
+        {"two lines of the giro", {}, {{"G-1", "700"}, {"G-1", "400"}},
+         "Saldo saat ini 1.000. Jumlah melebihi saldo.", "300", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -181,8 +196,57 @@
         EXPECT_FALSE(ds->Post());
         EXPECT_EQ(ds->LastError(), QString::fromUtf8(c.warning));
         EXPECT_NE(ds->state(), TqoMemDataSet::dsBrowse);
+
+        TqoMemDataSetModel* model = c.means.empty() ? w->DataSource : w->DataSourceBayar;
+        QLabel* total = c.means.empty() ? w->LabelTotal : w->LabelTotalBayar;
+        const auto& typed = c.means.empty() ? c.items : c.means;
+        const int row = ds->CurrentRow();
+        typeCell(model, row, "Jml", c.mended);
+        ASSERT_TRUE(ds->Post()) << qPrintable(ds->LastError());
+        EXPECT_EQ(ds->RecordCount(), int(typed.size()));
+        EXPECT_EQ(money(ds, row, "Jml"), QLatin1String(c.mended));
+        EXPECT_EQ(total->text(), SettleAmountText(c.total));
+
+        typeCell(model, row, "Jml", typed.back().second);
+        EXPECT_FALSE(ds->Post());
+        EXPECT_EQ(ds->LastError(), QString::fromUtf8(c.warning));
+        ds->Cancel();
+        EXPECT_EQ(ds->state(), TqoMemDataSet::dsBrowse);
+        EXPECT_EQ(money(ds, row, "Jml"), QLatin1String(c.mended));
+        EXPECT_EQ(total->text(), SettleAmountText(c.total));
         w->reject();
     }
+}
+
+// A line refused above the balance and mended to a part of it is saved with that part; the
+// next receipt is offered the rest of the invoice and held to it.
+TEST_F(ReceiptWindowTest, AMendedLineIsSavedAndTheNextReceiptIsHeldToTheRest)
+{
+    open(1);
+    ASSERT_TRUE(w->Customer->Take("C-1"));
+    TypeLine(*w, {{"BuktiTRef", "INV-1"}, {"Jml", "1200"}});
+    ASSERT_FALSE(w->ClientDataSet->Post());
+    typeCell(w->DataSource, 0, "Jml", "400");
+    ASSERT_TRUE(w->ClientDataSet->Post()) << qPrintable(w->ClientDataSet->LastError());
+    typeMeans({{"KdMRef", "KAS-1"}, {"Jml", "400"}});
+    ASSERT_TRUE(w->ClientDataSetBayar->Post());
+    f.dialogs.clear();
+    ASSERT_TRUE(save()) << qPrintable(f.dialogs.texts(TqoDialogService::Warning).join('|'));
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT CONCAT(TotalNota, '/', TotalBayar) FROM qoARTBPiut WHERE IdTBPiut = %1")
+                             .arg(record.IdTBPiut)),
+              "400.0000/400.0000");
+
+    record.Clear();
+    open(1);
+    ASSERT_TRUE(w->Customer->Take("C-1"));
+    TypeLine(*w, {{"BuktiTRef", "INV-1"}});
+    EXPECT_EQ(money(w->ClientDataSet, 0, "Jml"), "600");
+    typeCell(w->DataSource, 0, "Jml", "700");
+    EXPECT_FALSE(w->ClientDataSet->Post());
+    EXPECT_EQ(w->ClientDataSet->LastError(), "Saldo piutang saat ini 600. Jumlah bayar melebihi saldo piutang.");
+    typeCell(w->DataSource, 0, "Jml", "600");
+    EXPECT_TRUE(w->ClientDataSet->Post()) << qPrintable(w->ClientDataSet->LastError());
+    w->reject();
 }
 
 // Another customer while lines stand asks first: No keeps the lines and the customer, its
@@ -268,10 +332,7 @@
 
         f.dialogs.clear();
         TqoMemDataSetModel* model = c.means ? w->DataSourceBayar : w->DataSource;
-        int column = 0;
-        while (model->Columns()[column].FieldName != QLatin1String(c.field))
-            ++column;
-        model->setData(model->index(ds->CurrentRow(), column), QString::fromUtf8(c.typed));
+        typeCell(model, ds->CurrentRow(), c.field, c.typed);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
         EXPECT_EQ(cell(ds, ds->CurrentRow(), c.field), QLatin1String(c.typed));
     }
